The solver's configuration counts are tested only against numbers worked out by hand, and most of those boards have one winning way or none. A miscount that appears when flow splits, merges or takes a detour could pass unnoticed. The authoring tools rely on this count, so it needs an independent check. On small boards, the tests should confirm that the solver's full count and its first answer agree with what trying every rotation under the rule model gives. Boards claimed unsolvable need the same confirmation. Please also cover boards with several winning ways.

The counting test holds a table of records with hand-written counts, solves each one with a count limit of 100, and compares `solutions` with the table. One further board, `210_520_200_000`, is handled separately and expects 4. The unsolvable checks work similarly: they build a board that a person can see is hopeless and expect `SolveStatus::UNSOLVABLE`. In both places the only authority besides the solver is the author's own reasoning.

That is thin for a count. The last entry of the table expects 1, and the separate board with 4 ways is the one that exercises optional flow beyond the target. The risky situations for a counting search are different: two branches of flow meeting at one target, or a cell that refuses flow on one side and takes it on another. A search that visits such a configuration twice, or prunes it once too often, returns a plausible number that nobody has checked.

The rule model offers an independent answer. `RuleBoard::Check` says whether a set of rotations wins, and `FlowResult` says which positions the flow reached. For a board with a handful of turning cells, every rotation can simply be tried. That uses none of the solver's branching, narrowing or pruning, so an error there cannot be repeated in the reference. An error in the rule model itself could still be shared, but that is a separate concern from counting.

The delicate part is what counts as one configuration. The solver's contract says that straights a half turn apart are one and that cells the flow does not reach do not count. I therefore describe a configuration by the line ends of the sources and of the wet cells, and mark every other position `DRY`. Using line ends instead of rotation numbers merges the two half turns of a straight by itself, because `Ends` gives the same mask for both. Storing the descriptions in a `std::set` removes the duplicates.

Sources need explicit treatment. The spread never passes flow into a source, and whether `Check` marks a source as wet on its own account is something I would have to confirm. Including every `GRID_SOURCE` cell regardless avoids depending on it. It also matches the existing 4-way board, where a source facing right and up is a different configuration from one facing right and down.

That board shows the definition at work. `210_520_200_000` has three turning cells, so there are 64 rotation sets. With the source facing right and up and the target facing left, the curve below may stand at any of its four rotations, and all four collapse into one configuration because the curve is dry. With the source facing right and down, two rotations of the curve take the flow and stay distinct, while the other two are dry and collapse into one. Eight winning rotation sets become four configurations, which is the expected count. Today that 4 rests on the comment above it; with the enumeration it is also computed.

I also want more hand-counted boards, since a number with an explanation is easier to debug than a bare disagreement. Take `210_200_200_520`, a curve-style source with a curve on either side and the target diagonally opposite. Facing both curves, it gives three ways with the target turned up and three with the target turned left, because the curve that does not feed the target may be wet at two rotations or dry. Facing just one of the two curves gives one way for each curve. The total is 8, and both the table and the enumeration should say so.

Two other boards cover separate situations. In `210_200_520_200_200_000` the curve beside the source has to refuse the flow coming from the left and take it from below, after it has gone round through the lower row; the source's second end can point right or left, so there are 2 ways. In `210_520_100_000` a straight lies below the source. It can be wet in one layout or dry, and the source can also face away from it, which gives 3. If half turns were counted separately, that number would be 4.

Hand counting stops being pleasant beyond that, so a new test takes three larger boards and relies on the enumeration alone. I require more than one solution on each, because a comparison where both sides are trivially small would prove little. The search must also be exhausted, since `solutions` is an exact count only then. The limit of 1000 is there to leave room above the real counts.

Cost decides how large these boards may be. The enumeration counts up in base 4 over `board.rotatable`, so seven turning cells mean 16384 calls to `Check`, and nine would mean 262144. I keep to at most seven. I considered comparing against generated boards instead, but their contents depend on the generator's draws, and a failure there would be harder to read than one on a fixed record.

The first answer deserves a check as well, because a correct count could accompany rotations that do not belong to any winning configuration. When the enumeration finds something, the status must be `SOLVED` and the configuration at `result.rotations` must be in the set. When it finds nothing, the status must be `UNSOLVABLE`, and I do not look at the rotations at all. The comparison does not ask for a minimal number of taps, since the solver promises merely to prefer cells that need fewer.

For the unsolvable pair, asserting that the enumeration is empty for both `blocked` and `missing` is enough. The first has an empty cell between source and target, and the second wants colour 4 from a source of colour 1, so no rotation can win either of them. The existing expectations on status and counts stay exactly as they are, and the enumeration stands beside them. What the tests then pin down is the definition of a configuration itself, on boards where splitting, merging and detours make it matter.

@@ -1,15 +1,81 @@
 // The solver: its answers win under the rule model, it proves boards unsolvable, and it counts
-// distinct winning configurations the way the authoring tools define them.
+// distinct winning configurations the way the authoring tools define them. On small boards the
+// counts are held against an enumeration of every rotation, which shares no code with the search.
 #include "authoring/Generator.h"
 #include "authoring/LevelPlays.h"
 #include "authoring/RulesTerms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace Korvel::Authoring;
+
+namespace
+{
+
+// Per position: the line ends of a source or of a cell the flow reaches, DRY for all others. Line
+// ends make a straight's two half turns one; DRY makes the rotation of an unreached cell not count.
+using Configuration = std::vector<int>;
+constexpr int DRY = -1;
+
+Configuration ConfigurationAt(const RuleBoard& board, const std::vector<int8_t>& rots)
+{
+    const FlowResult flow = board.Check(rots);
+    Configuration result(board.cells.size(), DRY);
+    for (int index : board.playable)
+    {
+        if (board.At(index).type == Korvel::GridType::GRID_SOURCE || flow.Wet(index))
+        {
+            const size_t at = static_cast<size_t>(index);
+            result[at] = board.Ends(index, rots[at]);
+        }
+    }
+    return result;
+}
+
+// Every winning configuration, found by trying all rotations: 4^n checks for n turning cells, so
+// only for small boards.
+std::set<Configuration> WinningConfigurations(const RuleBoard& board)
+{
+    std::set<Configuration> found;
+    std::vector<int8_t> rots(board.cells.size(), 0);
+    size_t digit = 0;
+    do
+    {
+        if (board.Check(rots).won)
+        {
+            found.insert(ConfigurationAt(board, rots));
+        }
+        // Count up in base 4, one digit per turning cell; a carry out of the last digit ends it.
+        for (digit = 0; digit < board.rotatable.size(); ++digit)
+        {
+            int8_t& rot = rots[static_cast<size_t>(board.rotatable[digit])];
+            rot = static_cast<int8_t>((rot + 1) % 4);
+            if (rot != 0)
+            {
+                break;
+            }
+        }
+    } while (digit < board.rotatable.size());
+    return found;
+}
+
+// `result` comes from a search that ran to its end: its count and first answer must be right.
+void ExpectAgreesWithEnumeration(const RuleBoard& board, const SolveResult& result)
+{
+    const std::set<Configuration> ways = WinningConfigurations(board);
+    EXPECT_EQ(static_cast<size_t>(result.solutions), ways.size());
+    ASSERT_EQ(result.status, ways.empty() ? SolveStatus::UNSOLVABLE : SolveStatus::SOLVED);
+    if (!ways.empty())
+    {
+        EXPECT_EQ(ways.count(ConfigurationAt(board, result.rotations)), 1u);
+    }
+}
+
+} // namespace
 
 TEST(Solver, SolvesGeneratedBoardsFromTheGameScrambleAndItsAnswerWins)
 {
@@ -47,6 +113,9 @@
     // A target that wants colour 4 (1 and 2) on a board with a colour-1 source only.
     RuleBoard missing = LevelBoard::FromRecord("Size01x03:colors:01:5121_100_5204");
     EXPECT_EQ(Solver(missing).Solve({}).status, SolveStatus::UNSOLVABLE);
+    // Trying every rotation finds no win on either board.
+    EXPECT_TRUE(WinningConfigurations(blocked).empty());
+    EXPECT_TRUE(WinningConfigurations(missing).empty());
     GenerateOptions options;
     options.rows = 9;
     options.cols = 9;
@@ -101,6 +170,14 @@
         {"Size01x03:classic:01:520_110_520", 1},
         // a three-way source in the middle of a plus of targets (three of the four).
         {"Size03x03:classic:01:000_520_000_520_310_520_000_000_000", 1},
+        // a curve-style source above a straight: the straight is upright, dry, or not faced.
+        {"Size02x02:classic:01:210_520_100_000", 3},
+        // two curves between source and target: fed both ways (three for each side the target
+        // can face), or one way only (one for each curve).
+        {"Size02x02:classic:01:210_200_200_520", 8},
+        // the curve beside the source must refuse it and take the flow from below, the long way
+        // round; the source's other end points right or left.
+        {"Size02x03:classic:01:210_200_520_200_200_000", 2},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +185,8 @@
         SolveResult result = Solver(board).Solve({}, 100);
         EXPECT_TRUE(result.exhausted) << c.record;
         EXPECT_EQ(result.solutions, c.count) << c.record;
+        SCOPED_TRACE(c.record);
+        ExpectAgreesWithEnumeration(board, result);
     }
     // A curve-style source beside the target and above a curve. Facing right and up: the curve
     // is dry, one configuration whatever its rotation. Facing right and down: the curve takes
@@ -116,4 +195,27 @@
     SolveResult result = Solver(extra).Solve({}, 100);
     EXPECT_TRUE(result.exhausted);
     EXPECT_EQ(result.solutions, 4);
-}
+    ExpectAgreesWithEnumeration(extra, result);
+}
+
+// Boards with too many ways to count by hand: flow that splits, meets again and runs dry.
+TEST(Solver, CountsAsManyConfigurationsAsTryingEveryRotationFinds)
+{
+    const std::vector<std::string> records = {
+        // a curve-style source and a target in the corners of a board full of curves.
+        "Size02x03:classic:01:210_200_520_200_200_200",
+        // curves along the diagonal from the source to the target, with two ways round.
+        "Size03x03:classic:01:510_200_000_200_200_200_000_200_520",
+        // a three-way source between two targets, one of which has a second way in.
+        "Size03x03:classic:01:200_520_000_200_310_100_000_520_200",
+    };
+    for (const std::string& record : records)
+    {
+        SCOPED_TRACE(record);
+        RuleBoard board = LevelBoard::FromRecord(record);
+        SolveResult result = Solver(board).Solve({}, 1000);
+        EXPECT_TRUE(result.exhausted);
+        EXPECT_GT(result.solutions, 1);
+        ExpectAgreesWithEnumeration(board, result);
+    }
+}
